The rule for how many rows a repetition takes along a garment edge is hard to follow in the clear edge code. The effect of neck modes 3, 9 and 4 on the left body edge and on the left neck edge is spelled out separately, in different forms. The restriction of some edges to the first repetition sits inside the long edge walk, away from the adjustments it governs. Please state each of these rules once, so that a later correction cannot reach one edge and miss another. The cleared cells must stay exactly as they are today.

The walk along an edge needs the number of rows of each repetition, because that number moves the row counter and decides which cells are cleared. Today it comes from StepRows, and a switch in WalkEdge then hands it to AdjustLeftBody, AdjustRight or AdjustLeftNeck. The result is right as far as I can tell. The difficulty is that the rules behind it are scattered and partly repeated.

The clearest repetition is the neck mode. AdjustLeftNeck computes a delta of 1 for modes 3 and 9, -1 for mode 4 and 0 otherwise. It adds the delta at a step that narrows or widens, and subtracts it when the previous shaping was a narrowing or a widening. AdjustLeftBody does the same thing with branches: it adds a row for modes 3 and 9, removes one for mode 4, and near its end reverses both with two more comparisons against the same mode numbers. Anyone who changes the set of modes has to find three places and get the sign right in each.

I want the mapping from mode to row count in one small function, NeckModeRows, which both left edges use. The test for IsPrevNarrow or IsPrevWiden also appears in both adjustments, always with both calls joined by an or, so it becomes FollowsShaping. With those two names, giving the row back is a single subtraction of delta on either edge, and the sign no longer needs its own branch.

The branch in AdjustLeftBody has one asymmetry that must survive. In modes 3 and 9 the row is added as soon as done + rows is at least the neck row, whereas in mode 4 it is taken only when done + rows is greater than the neck row. Folding both into one comparison with the neck row would change mode 4. Since all the values are integers, "greater than neck" is the same as "at least neck + 1", so I use a threshold that is one higher when delta is negative, and I say why in a comment.

Some values show this. Take a neck row of 10, done equal to 8 and an 'F' step of 2 rows, with rowAdjusted still false. In mode 3 the sum is 10, which reaches the neck row, so rows becomes 3 both now and afterwards. In mode 4 the sum of 10 is not beyond the neck row, so rows stays 2; the new threshold is 11, which gives the same answer. If that step has 4 rows in mode 4, the sum is 12 and rows becomes 3 under both forms.

The rowAdjusted flag needs the same care. The present code sets it only when a row is really added or removed, so the new condition also requires delta to be nonzero, and modes without a delta leave the flag alone. Mode 10 has its own block between the two neck mode adjustments. Its delta is 0, so the final subtraction does nothing there, just as the present comparisons with 3, 9 and 4 do nothing. I leave the body of that block untouched, because its shoulder handling is a different rule.

The second scattered rule is the first repetition. The left body edge receives k and decides for itself, but for the right edges and the left neck edge the k == 0 test is written in the switch of WalkEdge, once per case. I want that choice next to the adjustments, in a function AdjustRows that takes the walk, the step, the repetition and the rows done, and returns the final row count. It handles the left body edge first, returns the plain StepRows value for later repetitions of the other edges, and then picks the left neck or right adjustment. For a right neck step of 2 rows at k equal to 1, both forms return 2.

I considered merging AdjustLeftBody and AdjustLeftNeck completely, since they now share their delta. I decided against it: the body edge depends on done and on state carried between repetitions, while the neck edge does not look at the neck row at all. A merged function would need flags to switch those parts off, which is harder to read than two short functions. The drop from a switch to plain conditions has a small cost, because the compiler no longer points out an unhandled Edge value, but it lets the first-repetition test appear once for three edges.

In WalkEdge the row count then becomes a constant taken from AdjustRows, and the local split flag goes away because only the right adjustment used it. AdjustRows reads kShapeInfoSplit from info at that point instead. The reset of rowAdjusted at the start of each step stays in the walk, where the state object lives.

The helpers stay private to the file, so the public functions keep their signatures, and tests have to observe the rows through ClearPieceEdge. The cases worth pinning down are a left body edge in mode 4 whose step ends exactly on the neck row and one that ends just beyond it, the same exact meeting in modes 3 and 9, and the step after a narrowing, where the row is given back. A repeated step on a right edge or on the left neck edge should also show that only its first repetition is adjusted.

@@ -131,6 +131,18 @@
 
 bool NarrowsOrWidens(int op) { return IsOneOf(op, {'F', '-', '+'}); }
 
+// Whether the shaping before step i narrowed or widened the edge.
+bool FollowsShaping(size_t i, const ShapeRowList& list) {
+    return IsPrevNarrow(i, list) || IsPrevWiden(i, list);
+}
+
+// The rows the neck mode adds to a narrowing or widening step of the left edges; the
+// step after it gives them back.
+int NeckModeRows(int mode) {
+    if (mode == 3 || mode == 9) return 1;
+    return mode == 4 ? -1 : 0;
+}
+
 // The left body edge's row adjustments around the neck row (rows done `done`).
 struct LeftBodyState {
     bool rowAdjusted = false;   // the neck-row adjustment of this shaping row was made
@@ -146,17 +158,14 @@
         return rows;
     }
     const i64 neck = info.neckRow;
-    const int mode = info.neckMode;
-    if (!state.rowAdjusted && done + rows >= neck && NarrowsOrWidens(op)) {
-        if (mode == 3 || mode == 9) {
-            ++rows;
-            state.rowAdjusted = true;
-        } else if (mode == 4 && done + rows > neck) {
-            --rows;
-            state.rowAdjusted = true;
-        }
-    }
-    if (mode == 10) {
+    const int delta = NeckModeRows(info.neckMode);
+    // A row is added once the step reaches the neck row, but taken only beyond it.
+    const i64 threshold = delta < 0 ? neck + 1 : neck;
+    if (delta != 0 && !state.rowAdjusted && done + rows >= threshold && NarrowsOrWidens(op)) {
+        rows += delta;
+        state.rowAdjusted = true;
+    }
+    if (info.neckMode == 10) {
         if (op == 'G' && done + rows < neck) {
             ++rows;
             state.shoulderRaised = true;
@@ -166,10 +175,7 @@
         }
         if (k == 0 && done <= neck && IsPrevShoulder(i, list)) --rows;
     }
-    if (k == 0 && done >= neck && (IsPrevNarrow(i, list) || IsPrevWiden(i, list))) {
-        if (mode == 3 || mode == 9) --rows;
-        if (mode == 4) ++rows;
-    }
+    if (k == 0 && done >= neck && FollowsShaping(i, list)) rows -= delta;
     return rows;
 }
 
@@ -183,10 +189,23 @@
 }
 
 i64 AdjustLeftNeck(const ShapeRowList& list, size_t i, i64 rows, int mode) {
-    const int delta = (mode == 3 || mode == 9) ? 1 : mode == 4 ? -1 : 0;
+    const int delta = NeckModeRows(mode);
     if (NarrowsOrWidens(list[i].op)) rows += delta;
-    if (IsPrevNarrow(i, list) || IsPrevWiden(i, list)) rows -= delta;
+    if (FollowsShaping(i, list)) rows -= delta;
     return rows;
+}
+
+// The rows of repetition k of step i as the walked edge counts them: the left body edge
+// may adjust any repetition, the other edges only the first.
+i64 AdjustRows(const EdgeWalk& walk, size_t i, int k, i64 done, const tagSHAPEINFO& info,
+               LeftBodyState& leftBody) {
+    const i64 rows = StepRows(walk.list[i]);
+    if (walk.edge == Edge::kLeftBody) {
+        return AdjustLeftBody(walk.list, i, k, rows, done, info, leftBody);
+    }
+    if (k != 0) return rows;
+    if (walk.edge == Edge::kLeftNeck) return AdjustLeftNeck(walk.list, i, rows, info.neckMode);
+    return AdjustRight(walk.list, i, rows, (info.flags & kShapeInfoSplit) != 0);
 }
 
 // Positions O of [0, range] at which column base + inward × (shift + O) lies in the
@@ -205,7 +224,6 @@
 void WalkEdge(const Cells& cells, const EdgeWalk& walk, const tagSHAPEINFO& info) {
     const Settings& cfg = cells.Config();
     const int side = walk.inward > 0 ? 0 : 1;
-    const bool split = (info.flags & kShapeInfoSplit) != 0;
     i64 edge = walk.start;
     i64 rowIndex = walk.rowCounter;  // the last row written so far, relative to y0
     i64 done = 0;
@@ -219,19 +237,7 @@
         const i64 steal = s.steal;
         for (int k = 0; k < s.repeat; ++k) {
             const i64 step = StepOf(walk.edge, s);
-            i64 rows = StepRows(s);
-            switch (walk.edge) {
-                case Edge::kLeftBody:
-                    rows = AdjustLeftBody(walk.list, i, k, rows, done, info, leftBody);
-                    break;
-                case Edge::kRightBody:
-                case Edge::kRightNeck:
-                    if (k == 0) rows = AdjustRight(walk.list, i, rows, split);
-                    break;
-                case Edge::kLeftNeck:
-                    if (k == 0) rows = AdjustLeftNeck(walk.list, i, rows, info.neckMode);
-                    break;
-            }
+            const i64 rows = AdjustRows(walk, i, k, done, info, leftBody);
             if (done >= 1 && rows >= 1) ++rowIndex;
 
             // The edge columns of the repetition's rows; a narrowing's own row is left
